The missing-port test spells out the whole operator message in each of its rows, though the rows differ only in the path tried and in each system's reason. A wording change means four matching corrections. State the shared wording once, still checking the exact text.

Each row of missingPortIsToldInTheSystemsWords_data carries a typed name and the complete detail text. On Windows both rows say "No such port", and on the other branch both say "No such device". The rest of the sentence, from "Tried" to the advice about the adapter, is the same in all four rows. The part a reader wants from a row, which path a typed name leads to, sits in the middle of a long string. If the advice is ever reworded, four literals have to change together, and a build on one system compiles only two of them, so a slip in the other pair goes unnoticed there.

I make the second column the path, and let the test function build detail from that path and the system's reason. The reason depends on the system and not on the row, so a third column would only repeat it. The cost is a small Q_OS_WIN branch in the test function. I could take the expected text from OpenFailureReason, which openreason.h declares, but the expectation would then come from the wording code under test and would follow any mistake in it. A literal sentence in the test keeps the check independent.

The path must stay written out in each row. Computing it with DevicePathForPortName would hide an error in the name mapping, because both sides of the comparison would probably shift together. For "com201" on Windows the row now holds "COM201", and the built text is "Tried COM201: No such port. Check the name, and that the adapter is plugged in.", exactly the literal the row has today. For "ttyNOPE" elsewhere, the path "/dev/ttyNOPE" and the reason "No such device" likewise give the present text.

I pass both values in a single arg call, so a percent sign in a path could not be taken for a placeholder. The variable keeps the name detail and stays a QString, so the comparison with e.Detail() needs no change and is as strict as before. The row names stay too, so a single row can still be selected by the name it has now.

@@ -57,18 +57,14 @@
 void TestPortNames::missingPortIsToldInTheSystemsWords_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("path");
 
 #ifdef Q_OS_WIN
-    QTest::newRow("a COM port that is not there")
-        << "COM200" << "Tried COM200: No such port. Check the name, and that the adapter is plugged in.";
-    QTest::newRow("in lower case")
-        << "com201" << "Tried COM201: No such port. Check the name, and that the adapter is plugged in.";
+    QTest::newRow("a COM port that is not there") << "COM200" << "COM200";
+    QTest::newRow("in lower case") << "com201" << "COM201";
 #else
-    QTest::newRow("a COM port that is not there")
-        << "COM200" << "Tried /dev/ttyS199: No such device. Check the name, and that the adapter is plugged in.";
-    QTest::newRow("a device that is not there")
-        << "ttyNOPE" << "Tried /dev/ttyNOPE: No such device. Check the name, and that the adapter is plugged in.";
+    QTest::newRow("a COM port that is not there") << "COM200" << "/dev/ttyS199";
+    QTest::newRow("a device that is not there") << "ttyNOPE" << "/dev/ttyNOPE";
 #endif
 }
 
@@ -76,7 +72,15 @@
 void TestPortNames::missingPortIsToldInTheSystemsWords()
 {
     QFETCH(QString, typed);
-    QFETCH(QString, detail);
+    QFETCH(QString, path);
+#ifdef Q_OS_WIN
+    const QString reason = QStringLiteral("No such port");
+#else
+    const QString reason = QStringLiteral("No such device");
+#endif
+    // One sentence for every row: the path tried, and the system's reason.
+    const QString detail = QStringLiteral("Tried %1: %2. Check the name, and that the adapter is plugged in.")
+                               .arg(path, reason);
 
     TComm comm;
     LinkSettings settings;
